The window benchmarks print a time even when the frame they measure is not the one they are named for. Nothing checks that the headless window opened, that layer 0 exists, or that the first frame cleared the initial full redraw. Nor does anything check that the caret fits its window, that the small rectangles are still a partial redraw, or that the full redraw has something to draw. In those cases the benchmark should report an error that gives the reason, and no time, because a plausible but wrong number misleads whoever compares runs. Healthy runs should measure the same work as today.

BuildTree starts the headless window system, builds the windows, draws one frame and returns the tree. It has no way to say that any of this went wrong. StartHeadlessWindowSystem returns void and discards the results of OsInit, OsOpenWindow and WindowSystem::Init, so a failed start goes unnoticed. Each benchmark then goes straight into its timed loop, and whatever the loop does becomes the reported time.

A wrong number is worse here than a crash. Suppose the first frame leaves the full redraw pending. BM_IdleStep then probably pays for at least one full redraw inside its loop, although it is meant to time a step with nothing to draw. Suppose instead that invalidating the caret marks nothing. BM_CaretBlink then times an empty RenderFrame and looks wonderfully fast. Neither case leaves any trace in the output today.

The library already has the right channel for this: State::SkipWithError marks the run as failed and puts a message in the report where the time would be. An assert or an abort would also stop the other benchmarks, and a line on stderr would still leave a false time in the table. So I give Tree an error text that is null when the tree can be measured, and a small helper, SkipOnError, that reports the text, resets the window system and tells the benchmark to return. The reset matters because an early return would otherwise skip the WindowSystem::Reset that follows the loop.

In BuildTree, the start can be checked through functions that the headers already declare. OsGetWindowSize answers 0, 0 without a window, and GetLayerRoot(0) answers null when the layer does not exist. Both checks have to come before any window is created and before BM_ThirtyTwoRects dereferences layer. With a window that failed to open, the present code carries on into the tree with a size of 0 x 0. With the checks, BuildTree returns at once with "the fake window did not open", and no benchmark touches caretOwner, which is still null at that point.

After the first RenderFrame I ask IsFullRedrawPending. Init asks for a full redraw, so this frame is the one that should consume it. If it does not, every later measurement starts from the wrong state, so the check belongs in BuildTree and not in one benchmark. I deliberately do not test GetDirtyRectCount there, because the header does not say whether the list is emptied when the frame ends or when the next rectangle arrives.

The caret is placed at fixed offsets from the content rectangle: 10 to 11 across and 4 to 20 down. Take a content rectangle from (100, 200) to (188, 216). The caret becomes (110, 204, 111, 220), and its bottom edge lies 4 pixels below the content. Today that rectangle is invalidated anyway and timed as a caret blink. With the check, 220 is greater than 216 and the run fails with a message about the size. If the content ends at y = 238 instead, the caret fits and the benchmark goes on to its loop.

For the caret and the 32 rectangles I also need to know what the invalidation turns into. I do this once before the loop: invalidate, look at IsFullRedrawPending and GetDirtyRectCount, then draw that frame so the timed iterations start clean. Checking inside the loop would add work to the very thing being timed, and the caret blink is the smallest redraw measured here. The cost is one extra untimed frame per run, which does not enter the result.

In BM_ThirtyTwoRects the trial and the timed iterations must mark the same rectangles, so I move the inner loop into a local lambda that both call. Its first rectangle is still (0, 0, 40, 30) and its last, for i = 31, is (1050, 720, 1090, 750). If these collapsed into a full redraw, the present code would report the cost of a full redraw under the name of 32 rectangles, whereas the new code reports an error. I do not insist on a count of exactly 32, because the header does not say whether rectangles may be merged, and merging would be legitimate behaviour of the toolkit.

BM_FullRedraw needs the opposite check. After InvalidateAll there must be either a pending full redraw or at least one dirty rectangle. I accept both because the header does not promise which of them InvalidateAll uses. No trial frame is needed: the first timed iteration invalidates everything again and draws it, which is the same work as any other iteration.

These programs are benchmarks, so the useful verification is a run in which all four entries still print times and the windows counter, with no error text. It still has to be checked that the 32 rectangles stay a partial redraw in the window system as it stands. To see the failure path, temporarily shrinking the caret's window below 20 pixels of content height should make BM_CaretBlink alone fail, with the other three unaffected.

@@ -15,6 +15,7 @@
 struct Tree {
     Window* caretOwner = nullptr;
     int windows = 0;
+    const char* error = nullptr;  // why the tree cannot be measured, null when it can
 };
 
 int Step()
@@ -27,12 +28,22 @@
 // 20 framed top-level windows, cascaded, each with a panel of 23 widgets (a few nested).
 Tree BuildTree()
 {
+    Tree t;
     StartHeadlessWindowSystem();
+    int width = 0, height = 0;
+    OsGetWindowSize(&width, &height);
+    if (width <= 0 || height <= 0) {
+        t.error = "the fake window did not open";
+        return t;
+    }
+    if (!WindowSystem::GetLayerRoot(0)) {
+        t.error = "the window system has no layer 0 to put the windows in";
+        return t;
+    }
     WindowSystem::SetDirtyRectMode(1);
     WindowSystem::InstallCallbacks();
     WindowSystem::SetStepHook(Step);
     WindowSystem::SetRunning(1);
-    Tree t;
     const u32 framed = WF_VISIBLE | WF_TITLEBAR | WF_THICKFRAME | WF_RESIZABLE | WF_PANEL | WF_SHADOW | WF_CLOSEBOX;
     for (int i = 0; i < 20; ++i) {
         Window* top = new Window(framed, nullptr);
@@ -49,14 +60,42 @@
         }
     }
     WindowSystem::RenderFrame();
+    if (WindowSystem::IsFullRedrawPending()) t.error = "the first frame left a full redraw pending";
     return t;
+}
+
+// With an error: reports it in place of a time, resets the window system and answers true (the
+// benchmark returns). False when error is null.
+bool SkipOnError(benchmark::State& state, const char* error)
+{
+    if (!error) return false;
+    state.SkipWithError(error);
+    WindowSystem::Reset();
+    return true;
+}
+
+// Why the rectangles just invalidated do not make a partial redraw, null when they do; they are
+// then drawn, so that the timed frames start with nothing left over.
+const char* PartialRedrawError()
+{
+    if (WindowSystem::IsFullRedrawPending()) return "the invalidated rectangles became a full redraw";
+    if (WindowSystem::GetDirtyRectCount() == 0) return "the invalidated rectangles left nothing to draw";
+    WindowSystem::RenderFrame();
+    return nullptr;
 }
 
 void BM_CaretBlink(benchmark::State& state)
 {
     Tree t = BuildTree();
+    if (SkipOnError(state, t.error)) return;
     Rect c = t.caretOwner->GetContentRect();
     Rect caret = {c.left + 10, c.top + 4, c.left + 11, c.top + 20};
+    if (caret.right > c.right || caret.bottom > c.bottom) {
+        SkipOnError(state, "the caret does not fit in its window's content");
+        return;
+    }
+    t.caretOwner->InvalidateRect(caret, 0);
+    if (SkipOnError(state, PartialRedrawError())) return;
     for (auto _ : state) {
         t.caretOwner->InvalidateRect(caret, 0);
         benchmark::DoNotOptimize(WindowSystem::RenderFrame());
@@ -69,12 +108,18 @@
 void BM_ThirtyTwoRects(benchmark::State& state)
 {
     Tree t = BuildTree();
+    if (SkipOnError(state, t.error)) return;
     Window* layer = WindowSystem::GetLayerRoot(0);
-    for (auto _ : state) {
+    auto invalidate = [layer] {
         for (int i = 0; i < 32; ++i) {
             s32 x = (i % 8) * 150, y = (i / 8) * 240;
             layer->InvalidateRect(Rect{x, y, x + 40, y + 30}, 0);
         }
+    };
+    invalidate();
+    if (SkipOnError(state, PartialRedrawError())) return;
+    for (auto _ : state) {
+        invalidate();
         benchmark::DoNotOptimize(WindowSystem::RenderFrame());
     }
     state.counters["windows"] = t.windows;
@@ -85,6 +130,12 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     Tree t = BuildTree();
+    if (SkipOnError(state, t.error)) return;
+    WindowSystem::InvalidateAll();
+    if (!WindowSystem::IsFullRedrawPending() && WindowSystem::GetDirtyRectCount() == 0) {
+        SkipOnError(state, "InvalidateAll left nothing to draw");
+        return;
+    }
     for (auto _ : state) {
         WindowSystem::InvalidateAll();
         benchmark::DoNotOptimize(WindowSystem::RenderFrame());
@@ -97,6 +148,7 @@
 void BM_IdleStep(benchmark::State& state)
 {
     Tree t = BuildTree();
+    if (SkipOnError(state, t.error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(WindowSystem::ProcessAndRender());
     state.counters["windows"] = t.windows;
     WindowSystem::Reset();
